The sync tests pin the question of whether data still waits for upload only loosely. Most upload tables are tried in a single SyncComplete state, and always with a freshly inserted row. The syncTable check over all named tables runs on empty tables, so it proves only that nothing throws. The answer counted in the tables themselves, which is the one to ask before data is destroyed, is not tested here at all. I want every named table followed through the states 0, 1, 2, 4 and 400, with the manager's waiting answers required to agree. All existing expectations stay.

The question these tests circle around is whether a row still waits for upload. The rule is that SyncComplete 0 and 2 count as waiting, while 1, 4 and 400 do not, and that SessionInstance never counts. A wrong "nothing waits" can cost somebody their unsent data, so this answer deserves the tightest checks in the file.

The parameterised cases cover the rule unevenly. Attendance is tried at 0, 2, 1 and 400, and SessionPerson at 0 and 4. StudentNote is tried only at 2. Appointment, EmergencyContact, MedicalCondition, Person, SessionNote and SessionInstance are tried only at 0. If the query for Appointment forgot state 2, or the one for Person also counted state 1, every present case would still pass.

All those cases also insert the row directly in its final state. In a real sync run a row gets there by an update: syncTable moves it from 0 to 2, and then on to a finished state. The manager answers anyDataToUpload through indexes of waiting rows, so an answer that is right after an INSERT and an answer that is right after an UPDATE are separate facts. The second one is worth pinning on its own.

SyncTableWorksOnEveryNamedTable is the natural place for that, but today it calls syncTable(2, 0, ...) on tables that hold no rows. It shows that each table name makes a valid statement and nothing more. An update that touched no rows at all would pass it.

The manager also offers anyDataWaitingInTables, which counts in the tables and is meant for the moment before data is destroyed, and checkWaitingRows, which fails when an index disagrees with its table. Beneath them are countWaitingRows and performNeedingSyncCount, which both give numbers. On a healthy file all of them must tell the same story. Asserting that agreement is stronger than repeating one expected boolean for each function in turn.

So I put the agreement into one fixture helper, waitingRows(). It takes the count from the tables, expects no disagreeing index, expects performNeedingSyncCount to give the same number, expects both yes-or-no answers to equal "count above zero", and expects checkWaitingRows not to throw. It returns the count, so each caller states a number. A number also catches a row that is counted twice, which a boolean hides.

Two of those functions take the SqliteDatabase itself and belong on the database worker. I pass them to the manager's run(), so they execute as ordinary jobs on the manager's own connection. Calling them on a raw() connection would probably work too, but it would not exercise the connection that the rest of the answers come from.

To follow a row in every table I need one INSERT per table with the state left open. The present cases already contain these texts, each with its state written into the SQL. Copying them for a second use would leave two sets to maintain, so insertRow(table, state) holds them once and binds the state. WaitingCase then names a table and a state instead of a script. The Empty case has no table, which std::nullopt expresses better than a SELECT that does nothing. All fourteen cases keep their names and expected results, and the direct anyDataToUpload expectation stays beside the new count.

The texts sit in an array indexed by the enum value, in enumerator order. A switch would be independent of that order but considerably longer. The loop over named tables already depends on the enumerators running without gaps from 0 to StudentNote. It also reads SyncComplete back from the named table, so a text in the wrong position shows up there as a wrong state.

The loop now inserts one row at 0 and moves it to 2, 1, 0, 400, 2 and finally 4. The first step is the same syncTable(2, 0, ...) call as before, still under EXPECT_NO_THROW. After each step the stored state must equal the target, and waitingRows() must be 1 at 0 and 2 and 0 otherwise. Ending at 4 matters, because all nine tables share one file and a row left at 2 would raise the count for the next table. The return from 1 to 0 shows that a finished row can begin to wait again.

Take Appointment under the hypothetical fault where state 2 is overlooked. Under the present lines its only case inserts a row at 0, gets true and passes, and the syncTable loop updates an empty table and passes as well. Under the new lines the row moves from 0 to 2, the stored state reads 2, and the count that should be 1 comes out as 0, so the test fails with the table's name and the state. For SessionInstance the expected count is 0 at every step, although its stored state moves in the same way.

The existing SessionPerson test gives a second example. Its rows hold 0, 1, 4, 400, 0 and 2, so three of them wait. After syncTable(2, 0, ...) they hold 2, 1, 4, 400, 2 and 2, and again three wait. The present lines check only the states; the new ones also expect 3 on both sides of the move. That is the property a sync run relies on, namely that marking rows as being sent does not make them look sent.

There is one more situation worth a short test of its own: a row that arrives while a run is under way. The first SessionPerson row goes from 0 to 2, a second one is added at 0, and two rows wait. When the run finishes and moves 2 to 1, the second row must still wait, so the count is 1. A syncTable that ignored its old state would give 0 there and lose the newcomer.

The test of the free actions works on the process-wide manager, which the fixture helper does not reach. I therefore ask SQLiteManager::instance() for anyDataWaitingInTables directly at the same three moments: false after set-up, true once the separate connection has written its row, and false after clearDatabase. I leave out a deliberately damaged index, because producing one would mean tampering with the file's internals, and that probably belongs with tests of the data guard. These checks should hold for the program as it stands, since they follow from what the manager and its queries promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync log and per-table sync states through the database actions on a set-up file. It
  * covers which date each sync track reports, how a row's SyncComplete value moves, which table
- * names are accepted, the table count listing, and which states count as data waiting to upload.
+ * names are accepted, the table count listing, and which states count as data waiting to upload,
+ * for rows inserted in a state and for rows moved into it, by every way the manager can be asked.
  * Most tests use the SyncLog fixture, which opens the file in SetUp and reads dates back through
  * logged(). The last test instead runs the free actions against the process-wide manager on a
  * second file, which it opens and closes itself.
@@ -26,6 +27,38 @@
         const auto rows = runSync(db().getSyncLog(track));
         EXPECT_EQ(rows.size(), 1);
         return rows.isEmpty() ? std::nullopt : rows.first().syncDate();
+    }
+    // Adds one row to a table that carries SyncComplete, in the given state. The other values are
+    // fixed, so it is meant for one row per table. The texts stand in the order of SyncTable.
+    void insertRow(SyncTable table, qint64 state)
+    {
+        static const char *const inserts[] = {
+            "INSERT INTO Attendance VALUES (1, 1, '2026-01-01', 1, 0, ?)",
+            "INSERT INTO Appointment VALUES (-1, 1, 1, NULL, 'A', '2026-01-01', '09:00 - 10:00', 0, ?)",
+            "INSERT INTO EmergencyContact VALUES (-1, 1, 'Pat', NULL, '0', ?)",
+            "INSERT INTO MedicalCondition VALUES (1, 2, ?)",
+            "INSERT INTO Person (PersonId, RoleId, GenderId, FirstName, Surname, Status, EmailOptIn, "
+            "PhoneOptIn, SyncComplete) VALUES (-1, 14, 1, 'A', 'B', 1, 0, 0, ?)",
+            "INSERT INTO SessionInstance (SessionId, SessionDate, SessionType, SyncComplete) "
+            "VALUES (1, '2026-01-01', 2, ?)",
+            "INSERT INTO SessionNote VALUES (1, '2026-01-01T00:00:00', 'n', 'u', ?)",
+            "INSERT INTO SessionPerson VALUES (1, 1, ?)",
+            "INSERT INTO StudentNote VALUES (1, 1, '2026-01-01T00:00:00', 'n', 'u', ?)",
+        };
+        raw()->execute(inserts[int(table)], { state });
+    }
+    // The number of rows waiting for upload, counted in the tables. Every other way to ask must
+    // agree with it: the sync queries' count, both yes-or-no answers and the index check.
+    qint64 waitingRows()
+    {
+        const WaitingRows inTables = runSync(db().run(countWaitingRows));
+        EXPECT_TRUE(inTables.disagreeing.isEmpty())
+            << inTables.disagreeing.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(runSync(db().run(performNeedingSyncCount)), inTables.count);
+        EXPECT_EQ(runSync(db().anyDataToUpload()), inTables.count > 0);
+        EXPECT_EQ(runSync(db().anyDataWaitingInTables()), inTables.count > 0);
+        EXPECT_NO_THROW(runSync(db().checkWaitingRows()));
+        return inTables.count;
     }
 };
 
@@ -64,6 +97,7 @@
 {
     raw()->executeBatch("INSERT INTO SessionPerson (SessionId, PersonId, SyncComplete) VALUES (?, ?, ?)",
         { { 1, 1, 0 }, { 1, 2, 1 }, { 1, 3, 4 }, { 1, 4, 400 }, { 1, 5, 0 }, { 1, 6, 2 } });
+    EXPECT_EQ(waitingRows(), 3); // persons 1, 5 and 6
     // Only rows at the third argument's state (0) move to the second (2); states 1, 4, 400 and the
     // existing 2 stay, so persons 1 and 5 end at 2.
     runSync(db().syncTable(2, 0, SyncTable::SessionPerson));
@@ -72,6 +106,18 @@
     for (const auto &r : rows)
         states << r.intValue("SyncComplete").value();
     EXPECT_EQ(states, (QList<qint64> { 2, 1, 4, 400, 2, 2 }));
+    EXPECT_EQ(waitingRows(), 3); // a row being sent still waits
+}
+
+TEST_F(SyncLog, ARowAddedDuringARunStillWaitsAfterIt)
+{
+    insertRow(SyncTable::SessionPerson, 0);
+    runSync(db().syncTable(2, 0, SyncTable::SessionPerson));
+    raw()->execute("INSERT INTO SessionPerson VALUES (1, 2, 0)");
+    EXPECT_EQ(waitingRows(), 2);
+    // The run ends for the row it took; the one added meanwhile is left at 0.
+    runSync(db().syncTable(1, 2, SyncTable::SessionPerson));
+    EXPECT_EQ(waitingRows(), 1);
 }
 
 TEST(SyncTableNames, OnlyTheTablesWithSyncCompleteAreNamed)
@@ -89,8 +135,21 @@
 {
     // The loop casts each integer back to SyncTable, so it relies on the enumerators running from
     // 0 up to StudentNote without gaps; an enumerator placed after StudentNote would go untested.
-    for (int t = 0; t <= int(SyncTable::StudentNote); ++t)
-        EXPECT_NO_THROW(runSync(db().syncTable(2, 0, SyncTable(t)))) << syncTableName(SyncTable(t));
+    for (int t = 0; t <= int(SyncTable::StudentNote); ++t) {
+        const auto table = SyncTable(t);
+        const std::string name = syncTableName(table);
+        const qint64 uploaded = table == SyncTable::SessionInstance ? 0 : 1;
+        insertRow(table, 0);
+        EXPECT_EQ(waitingRows(), uploaded) << name;
+        // The walk ends at 4, so this table's row no longer waits when the next table has its turn.
+        qint64 state = 0;
+        for (const qint64 next : { 2, 1, 0, 400, 2, 4 }) {
+            EXPECT_NO_THROW(runSync(db().syncTable(next, state, table))) << name;
+            EXPECT_EQ(raw()->scalar("SELECT SyncComplete FROM " + name).toLongLong(), next) << name;
+            EXPECT_EQ(waitingRows(), next == 0 || next == 2 ? uploaded : 0) << name << " in state " << next;
+            state = next;
+        }
+    }
 }
 
 TEST_F(SyncLog, TableCountsListTwentyFiveLabelsInCharacterOrder)
@@ -118,12 +177,14 @@
     EXPECT_EQ(rows[labels.indexOf("Tag")].recordCount(), 0);
 }
 
-// One upload case: name labels the generated test and its printed parameter, insert is the script
-// run first, and waiting is the expected anyDataToUpload result.
+// One upload case: name labels the generated test and its printed parameter, table is where one row
+// is inserted first (nullopt inserts none), state is that row's SyncComplete, and waiting is the
+// expected anyDataToUpload result.
 struct WaitingCase
 {
     const char *name;
-    const char *insert;
+    std::optional<SyncTable> table;
+    qint64 state;
     bool waiting;
 };
 inline void PrintTo(const WaitingCase &c, std::ostream *os)
@@ -139,36 +200,30 @@
 // SessionInstance is not checked even at 0.
 TEST_P(PendingUploads, CountRowsAtZeroOrTwoOnly)
 {
-    raw()->executeScript(GetParam().insert);
+    if (GetParam().table)
+        insertRow(*GetParam().table, GetParam().state);
     EXPECT_EQ(runSync(db().anyDataToUpload()), GetParam().waiting);
-}
-
-// Each case's name becomes its test-name suffix, so names must stay unique; the Empty case runs a
-// plain SELECT so nothing is inserted.
+    EXPECT_EQ(waitingRows(), GetParam().waiting ? 1 : 0);
+}
+
+// Each case's name becomes its test-name suffix, so names must stay unique; the Empty case names no
+// table so nothing is inserted.
 INSTANTIATE_TEST_SUITE_P(States, PendingUploads,
-    ::testing::Values(WaitingCase { "Empty", "SELECT 1", false },
-        WaitingCase { "AttendanceNew", "INSERT INTO Attendance VALUES (1, 1, '2026-01-01', 1, 0, 0)", true },
-        WaitingCase { "AttendanceMidSync", "INSERT INTO Attendance VALUES (1, 1, '2026-01-01', 1, 0, 2)", true },
-        WaitingCase { "AttendanceSynced", "INSERT INTO Attendance VALUES (1, 1, '2026-01-01', 1, 0, 1)", false },
-        WaitingCase { "AttendanceRefused", "INSERT INTO Attendance VALUES (1, 1, '2026-01-01', 1, 0, 400)", false },
-        WaitingCase { "SessionPersonStale", "INSERT INTO SessionPerson VALUES (1, 1, 4)", false },
-        WaitingCase { "Appointment",
-            "INSERT INTO Appointment VALUES (-1, 1, 1, NULL, 'A', '2026-01-01', '09:00 - 10:00', 0, 0)", true },
-        WaitingCase { "EmergencyContact", "INSERT INTO EmergencyContact VALUES (-1, 1, 'Pat', NULL, '0', 0)", true },
-        WaitingCase { "MedicalCondition", "INSERT INTO MedicalCondition VALUES (1, 2, 0)", true },
-        WaitingCase { "Person",
-            "INSERT INTO Person (PersonId, RoleId, GenderId, FirstName, Surname, Status, EmailOptIn, "
-            "PhoneOptIn, SyncComplete) VALUES (-1, 14, 1, 'A', 'B', 1, 0, 0, 0)",
-            true },
-        WaitingCase { "SessionNote", "INSERT INTO SessionNote VALUES (1, '2026-01-01T00:00:00', 'n', 'u', 0)", true },
-        WaitingCase { "SessionPerson", "INSERT INTO SessionPerson VALUES (1, 1, 0)", true },
-        WaitingCase {
-            "StudentNote", "INSERT INTO StudentNote VALUES (1, 1, '2026-01-01T00:00:00', 'n', 'u', 2)", true },
+    ::testing::Values(WaitingCase { "Empty", std::nullopt, 0, false },
+        WaitingCase { "AttendanceNew", SyncTable::Attendance, 0, true },
+        WaitingCase { "AttendanceMidSync", SyncTable::Attendance, 2, true },
+        WaitingCase { "AttendanceSynced", SyncTable::Attendance, 1, false },
+        WaitingCase { "AttendanceRefused", SyncTable::Attendance, 400, false },
+        WaitingCase { "SessionPersonStale", SyncTable::SessionPerson, 4, false },
+        WaitingCase { "Appointment", SyncTable::Appointment, 0, true },
+        WaitingCase { "EmergencyContact", SyncTable::EmergencyContact, 0, true },
+        WaitingCase { "MedicalCondition", SyncTable::MedicalCondition, 0, true },
+        WaitingCase { "Person", SyncTable::Person, 0, true },
+        WaitingCase { "SessionNote", SyncTable::SessionNote, 0, true },
+        WaitingCase { "SessionPerson", SyncTable::SessionPerson, 0, true },
+        WaitingCase { "StudentNote", SyncTable::StudentNote, 2, true },
         // SessionInstance carries SyncComplete but is never uploaded.
-        WaitingCase { "SessionInstanceIgnored",
-            "INSERT INTO SessionInstance (SessionId, SessionDate, SessionType, "
-            "SyncComplete) VALUES (1, '2026-01-01', 2, 0)",
-            false }),
+        WaitingCase { "SessionInstanceIgnored", SyncTable::SessionInstance, 0, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SyncLog, TheFreeActionUsesTheProcessManager)
@@ -178,14 +233,17 @@
     // The manager gets its own file, so the free actions never touch the fixture's connection.
     runSync(SQLiteManager::instance().initialize(path));
     runSync(setupDatabase());
+    EXPECT_FALSE(runSync(SQLiteManager::instance().anyDataWaitingInTables()));
     EXPECT_FALSE(runSync(anyDataToUpload()));
     // The row is written through a separate connection, yet the manager's next check must still
     // see it.
     SqliteDatabase::open(path)->execute("INSERT INTO SessionPerson VALUES (1, 1, 0)");
     EXPECT_TRUE(runSync(anyDataToUpload()));
+    EXPECT_TRUE(runSync(SQLiteManager::instance().anyDataWaitingInTables()));
     // After clearDatabase no row is left waiting to upload.
     runSync(clearDatabase());
     EXPECT_FALSE(runSync(anyDataToUpload()));
+    EXPECT_FALSE(runSync(SQLiteManager::instance().anyDataWaitingInTables()));
     // Closing the singleton keeps it from staying open into later tests.
     runSync(SQLiteManager::instance().close());
 }
